The ZN value page fixes its column widths when it is constructed. If the font or the interface language changes while the page is open, the grids keep the old widths, although their rows follow the new font and their headers are painted in the new language. Larger or longer texts then no longer fit their cells, and the unit text keeps a width limit that belongs to the old font. From the next refresh on, columns and unit text should fit the current font and language, without losing displayed values. Widths must still not vary with mode or wiring within one kind of page, value or energy.

The constructor measures two column widths, `valueColumnWidth_` and `energyColumnWidth_`, and nothing recalculates them afterwards. Both depend on two things that can change later. One is the font, through `CDialogUnits du(font())` and the grid passed to `GridColumnWidth`. The other is the language, because headers are string ids whose text is looked up when it is needed. `Refresh` then keeps choosing between two numbers that describe the moment of construction.

Other parts of the page do not have this limitation. `CDataGridView` derives its row height from its current font and paints its headers in the current language, and `Refresh` already compares `unit_->text()` with `UiText(unitText)`, so a new language reaches the unit label. After a larger font is set, a grid therefore gets taller rows with columns that are as narrow as before. After a switch to a language with longer words, a header can be wider than the column that was measured for its shorter predecessor.

An example shows the size of the error. Dialog units scale with a quarter of the average character width, so with an average of 6 pixels the 336 units of `kValueGridWidth` come to 504 pixels, or 72 pixels for each of the 7 columns. This leaves aside any widening for long texts. If the font grows to an average of 9 pixels, the same placeholder is 756 pixels and the share is 108. Today the columns stay at 72 after the change. With measuring in `Refresh`, the next refresh gives 108.

The energy page behaves the same way. Its 168 units over 3 columns give 84 pixels per column at an average of 6, and 126 at an average of 9. The cap on the unit text is also derived from the value width, so in this example it stays at 504 pixels today and should become 756. If I corrected only the columns, the unit text would wrap at two thirds of the width of a full value grid, so the cap has to move together with the measurement.

The natural place for the measurement is `Refresh`, because it already looks up the current unit text on every call and decides which width the grids get. The monitor window calls `valuePage_->Refresh(*image_)` with its image, so the page picks up a changed font or language there without any new call from outside. The constructor calls `Refresh(CMeasurandsKTA())` just before its closing `SetMode(kTrend)`, and that call can supply the first widths as well. This leaves one place that measures instead of two that must agree.

I consider reacting to a font change event instead. That would correct the widths immediately, even if no refresh follows, but it needs either an override declared in the class or a separate event filter object. It also covers only the font. A language switch would need its own signal, and I cannot assume that one arrives as a Qt event. Measuring on refresh handles both causes with the same code, at the price of a delay until the next refresh.

Another shortcut would be to treat a changed unit text under an unchanged `layoutKey_` as the sign of a language switch. I reject it because a unit text can be identical in two languages while the headers differ, and then the switch would go unnoticed. Comparing the measured width with the width the grid has needs no such guess.

Measuring on every refresh must be cheap, however, and the current `HeaderLists` is not. It creates a whole `CMeasurandsKTA`, which holds 32768 items, and builds page layouts for eight wirings, and the constructor does this twice. The text ids it collects depend on neither font nor language, so I collect them once per kind of mode and keep them in function-local statics. Only the text widths are measured again.

The collected lists also repeat the same ids many times, since the headings of a value page probably hardly differ between Trend, Max and Min. `GridColumnWidth` widens the column when a header text in any list does not fit, so a text that occurs twice cannot change the result. I therefore keep one cell per `textId` and return them as a single list. The measured maximum is the same, and each refresh looks at a short list.

The widths must still be taken over all the wirings and modes that the loops cover, and not over the layout currently displayed. Otherwise the columns would jump when the user goes from Trend to Max or when the device reports another wiring. The loops and the `energy` filter stay as they are, so for a given font and language both widths come out as they do today.

The other half of the problem is applying a new width. `Show` passes `columnWidth` to the grid only through `SetHeaders`, and only when `rebuild` is true. Since the font and the language are not part of the key, a new width would otherwise wait for a change of mode or wiring. Adding the widths to the key would force a rebuild, but a rebuild also calls `ClearValues`, and the key array has a fixed size. `SetColumnWidth` does exactly what is needed, because the headers and values stay where they are.

I guard that call by comparing `grid.ColumnWidth()` with the wanted width, so an ordinary refresh with new measurements does not ask the grid to resize. A rebuild already passes the width with its headers and needs no second call. A grid without headers stays hidden, because only the rebuild branch touches its visibility. Setting the maximum width of the label on every refresh is harmless, since Qt ignores an unchanged value.

The timing inside the constructor deserves a check. The final `Refresh` runs after both grids, the label and `grids_` exist, so everything it touches is ready. `SetMode(kTrend)` then clears the values and resets the key, but does not touch the widths. The surrounding window may fix its own size when it opens, and it still has to be checked whether it leaves room for wider columns. That is a matter for the window, and the page should report the size it needs in any case.

A test should construct the page, refresh it with an image, set a clearly larger font, refresh with the same image and expect a larger `TopGrid()->ColumnWidth()` with the same `ValueText` entries. It should also expect `UnitText()->maximumWidth()` to equal 7 times the new value width. The same sequence in Energy mode pins down the second width. A further case should step through Trend, Max and Min and several wirings under one font and expect the column width to stay constant. A language case is useful too, if the test languages contain a header long enough to decide the width.

@@ -1,14 +1,18 @@
 /*
  * Builds the ZN value page's two grids and unit label, and on each refresh takes the layout for
- * the current mode and the image's wiring from ZnMonitorCells. Column widths are measured once in
- * the constructor over every header list the page can show, so they stay fixed as the mode or
- * wiring changes. A key of mode, wiring and circuit wirings decides whether a refresh rebuilds the
- * grids' headers or only updates their values.
+ * the current mode and the image's wiring from ZnMonitorCells. Each refresh measures the column
+ * widths in the current font and language, so the grids follow a change of either. They are
+ * measured over every header text the page can show, so they stay fixed as the mode or wiring
+ * changes within one kind of page. A key of mode, wiring and circuit wirings decides whether a
+ * refresh rebuilds the grids' headers or only updates their values and, when it changed, their
+ * column width.
  */
 #include "monitor/CZNMaxMinPage.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "monitor/CMeasurandsKTA.h"
 #include "monitor/MonitorLayout.h"
@@ -29,11 +33,23 @@
 const QStringList kLongestValues = {QStringLiteral("-214748364.8"), QStringLiteral("-21474836.48")};
 const QStringList kLongestEnergy = {QStringLiteral("-21474836.4800")};
 
-// Every header list the page can show, for one column width per kind of mode.
-std::vector<std::vector<GridHeaderCell>> HeaderLists(bool energy)
+using HeaderLists = std::vector<std::vector<GridHeaderCell>>;
+
+// Every header text the page can show in one kind of mode, as a single list for GridColumnWidth.
+// Only the texts matter for the width, so each text id is kept once, at its first position.
+HeaderLists HeaderTexts(bool energy)
 {
     using namespace ZnMonitorCells;
-    std::vector<std::vector<GridHeaderCell>> lists;
+    std::vector<GridHeaderCell> texts;
+    const auto addNew = [&texts](const std::vector<GridHeaderCell>& headers) {
+        for (const GridHeaderCell& header : headers) {
+            const auto sameText = [&header](const GridHeaderCell& text) {
+                return text.textId == header.textId;
+            };
+            if (std::none_of(texts.begin(), texts.end(), sameText))
+                texts.push_back(header);
+        }
+    };
     CMeasurandsKTA probe;
     for (std::uint16_t wiring : {0, 1, 2, 3, 4, 5, 16, 17}) {
         probe.wiringSystem = wiring;
@@ -41,22 +57,44 @@
             if ((mode == kEnergy) != energy)
                 continue;
             const PageLayout layout = PageLayoutOf(probe, mode);
-            lists.push_back(layout.top.headers);
-            lists.push_back(layout.bottom.headers);
+            addNew(layout.top.headers);
+            addNew(layout.bottom.headers);
         }
     }
-    return lists;
+    return HeaderLists{texts};
+}
+
+// One column width per kind of mode.
+struct ColumnWidths {
+    int value;
+    int energy;
+};
+
+// Measures both widths in the current font and language.
+ColumnWidths MeasureColumnWidths(const QFont& pageFont, const CDataGridView& grid)
+{
+    using namespace ZnMonitorCells;
+    // The text ids depend on neither font nor language, so they are collected only once.
+    static const HeaderLists valueTexts = HeaderTexts(false);
+    static const HeaderLists energyTexts = HeaderTexts(true);
+    const CDialogUnits du(pageFont);
+    return {GridColumnWidth(grid, du.X(kValueGridWidth), kValueColumns, valueTexts,
+                            kLongestValues),
+            GridColumnWidth(grid, du.X(kEnergyGridWidth), kEnergyColumns, energyTexts,
+                            kLongestEnergy)};
 }
 
 void Show(CDataGridView& grid, const ZnMonitorCells::GridCells& cells, int columnWidth,
           const CMeasurandsKTA& image, bool rebuild)
 {
     // A rebuild hides a grid that has no headers, sets its headers and drops the old values;
-    // otherwise only the values are updated.
+    // otherwise the cells stay, and a new font or language only changes the column width.
     if (rebuild) {
         grid.setVisible(!cells.headers.empty());
         grid.SetHeaders(cells.headers, columnWidth, cells.columns, cells.rows);
         grid.ClearValues();
+    } else if (grid.ColumnWidth() != columnWidth) {
+        grid.SetColumnWidth(columnWidth);
     }
     grid.RefreshValues(image, cells.items);
 }
@@ -72,12 +110,6 @@
     SetControlId(unit_, kUnitControl);
     unit_->setWordWrap(true);
 
-    const CDialogUnits du(font());
-    valueColumnWidth_ = GridColumnWidth(*top_, du.X(kValueGridWidth), kValueColumns,
-                                        HeaderLists(false), kLongestValues);
-    energyColumnWidth_ = GridColumnWidth(*top_, du.X(kEnergyGridWidth), kEnergyColumns,
-                                         HeaderLists(true), kLongestEnergy);
-
     grids_ = new QBoxLayout(QBoxLayout::TopToBottom);
     grids_->addWidget(top_, 0, Qt::AlignLeft | Qt::AlignTop);
     grids_->addWidget(bottom_, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -86,11 +118,9 @@
     layout->addLayout(grids_);
     layout->addWidget(unit_);
     layout->addStretch(1);
-    // Caps the unit text at the width of a full value grid, so its word wrap stays within the
-    // grid.
-    unit_->setMaximumWidth(valueColumnWidth_ * kValueColumns);
 
-    // Until the first data: the Trend layout of the default wiring, empty.
+    // Until the first data: the Trend layout of the default wiring, empty. This also measures the
+    // first column widths and caps the unit text.
     Refresh(CMeasurandsKTA());
     // The refresh above builds the initial mode's layout; SetMode then clears the values and
     // resets the key, so the first real image rebuilds both grids.
@@ -118,6 +148,13 @@
     // rebuild, while new measurements under the same key only refresh the values.
     const bool rebuild = key != layoutKey_;
     layoutKey_ = key;
+    // The font or the language may have changed since the last refresh; neither is in the key.
+    const ColumnWidths widths = MeasureColumnWidths(font(), *top_);
+    valueColumnWidth_ = widths.value;
+    energyColumnWidth_ = widths.energy;
+    // Caps the unit text at the width of a full value grid, so its word wrap stays within the
+    // grid.
+    unit_->setMaximumWidth(valueColumnWidth_ * kValueColumns);
     // Side-by-side layouts use the energy column width and place the grids in a row.
     const int width = layout.sideBySide ? energyColumnWidth_ : valueColumnWidth_;
     grids_->setDirection(layout.sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
